Make it possible to pick a driver by typing its name. While the driver list has the focus, a typed letter does nothing today, so reaching an entry far down a long list means many presses of the arrow keys. Typing the start of a name, in upper or lower case and without its spaces, should select a driver that starts that way, scroll it into view and show its description in the help line. Pressing the same letter again should go on to the next match. Arrow keys, the mouse, Enter and Space must keep working as they do.

The list procedure `driver_list_proc` hands every message to `d_list_proc` and then refreshes `dp3`, so that the help text describes the selected driver. It has no handling of its own for typed characters. As far as I know, the library's list box reacts to the movement keys and ignores letters, so a letter typed on the list is simply lost. For a list with many drivers, that leaves the arrow keys, the paging keys and the mouse.

The search belongs in `driver_list_proc`, because that is where keyboard messages for the list arrive and where `d1` can be changed before the help text is refreshed. I listen to `MSG_UCHAR` rather than `MSG_CHAR`. It carries the full character in `c`, with no scan code mixed in, and the library should send it only after the focused object has declined the key as `MSG_CHAR`. The movement keys therefore stay with `d_list_proc`. The dialog's buttons have no shortcut key, so letters are free to use.

A single-letter jump would be the smallest answer, but driver names tend to come in families that share a first word. I therefore keep the characters typed so far in `typed_characters` and try the longer text first. If no name starts with it, the new character is tried alone, from the entry after the current one. That second step also gives the familiar cycling when one letter is pressed repeatedly.

Take a list where "Sound One" and "Sound Two" are neighbours and the selection is on an entry above them. At present, typing s leaves `d1` where it is. With the search, s selects "Sound One". A second s makes "ss", which neither name starts with, so s is tried alone from the next entry and selects "Sound Two". If the operator types "soundt" instead, the letters o, u, n and d keep "Sound One" selected, because the search for a longer text starts at the current entry, and t then moves to "Sound Two".

Space needs care. The list closes its dialog on Enter, and the library most likely treats Space on the focused object in the same way. Taking Space as a search character would sometimes select text and sometimes confirm a driver, which is a poor surprise. I leave it and every control character below it alone by requiring `c > ' '`, and the comparison skips the spaces inside names instead. That is why "soundt" can reach "Sound Two", and "nos" reaches "No Sound".

If neither the longer text nor the single character matches, `find_by_typing` returns -1 and leaves `typed_characters` untouched. A mistyped letter is then ignored, and the next correct one continues the same text. It also means the stored text always matches at least one name, so its length is limited by the names and the vector needs no separate bound. In that case the result of `d_list_proc` is returned as it is, so the key is still reported as unused.

The stored text must not outlive the situation it was typed in. If the operator types s, moves with an arrow key and then types o, the o should start a new search. I compare `d1` before and after `d_list_proc`; a difference means the library moved the selection, and the text is cleared. Losing the focus clears it too. `choose_driver` assigns `d1` directly, outside the list procedure, so it has to clear the text itself; otherwise letters typed for the digital list could carry over to the MIDI list. I considered a timeout, as some list boxes use, but it would add a clock to a file that has none, and these rules already cover the cases that matter.

Moving `d1` alone is not enough, because the box also keeps its first shown row in `d2`. Passing a made-up message to `d_list_proc` might get the library to correct it, but that would lean on its internals. I compute the row directly in `select_row`. For a box 84 pixels high and a font 8 pixels high, (84 - 4) / 8 gives 10 rows. With `d2` at 0, selecting row 13 clamps `d2` to the range 4 to 13, which gives 4, so row 13 becomes the last one shown. Selecting row 5 from there leaves `d2` at 4, since the row is already in view. The row count is kept at 1 or more so that the clamp's lower bound never exceeds its upper bound.

After a match the procedure adds `D_USED_CHAR` and `D_REDRAWME` to the result. The first tells the dialog that the key has been taken, and the second asks for the box to be drawn again. The assignment to `dp3` stays at the end, now after the search as well, so the description belongs to the newly selected driver in the same call. Its comment has to say so.

Names go through `ugetxc` and `utolower`, because the list's texts are in the library's current encoding and stepping through bytes would be wrong for some encodings. At the end of a name `ugetxc` returns 0, which differs from every stored character, so the comparison stops there. The starting index comes from `entry_at`, whose clamp already protects against a selection outside the list, and the modulo in `find_typed_entry` wraps the search round to the current entry itself. A letter that only the current entry matches therefore leaves the selection in place.

Existing callers should see no difference. The tests call `driver_list_proc` with `MSG_IDLE`, which neither starts a search nor normally changes `d1`, and they still get the help text from `entry_at`. The handler reads the selection from `d1`, so a driver found by typing is confirmed exactly like one reached with the arrows.

New tests should open the digital list, send `MSG_UCHAR` with n until "No Sound" is selected, and check `d1`, `dp3` and the `D_USED_CHAR` bit. An upper-case N should behave the same. A character that no name starts with should leave `d1` alone and not set that bit, and a space should leave `d1` alone too. It is also worth checking that opening the other list forgets the earlier text, and that `d2` never exceeds `d1` after a jump upwards.

@@ -3,10 +3,14 @@
  * sound settings. A menu action points current_driver_list at its list, preselects the configured
  * driver and opens the layer. The list getter, the list procedure and the handler all read that
  * pointer, so it must be set before the dialog opens.
+ *
+ * Typing on the focused list selects a driver by the start of its name. Space is left to the
+ * library, so the search passes over the spaces within names.
  */
 #include "setup/driver_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "setup/dialog_objects.h"
 #include "setup/menu_layers.h"
@@ -25,6 +29,10 @@
 driver_choice *current_driver_list = digital_drivers;
 driver_choice *chosen_driver = nullptr;
 
+// What was typed to find a driver, in lower case. Empty, or the start of at least one name of the
+// current list.
+static std::vector<int> typed_characters;
+
 // The entry a list selection designates, within the list.
 static driver_choice *entry_at(int selection)
 {
@@ -32,6 +40,50 @@
    // With 5 entries a selection of 7 gives entry 4 and -1 gives entry 0. The list must hold at
    // least one entry, as clamp needs an upper bound not below the lower.
    return &current_driver_list[std::clamp(selection, 0, last)];
+}
+
+// Whether a name starts with the typed characters, whatever its case and spaces.
+static bool name_starts_with(const char *name, const std::vector<int> &typed)
+{
+   for (int character : typed) {
+      int next = ugetxc(&name);
+      while (next == ' ')
+         next = ugetxc(&name);
+      // The end of the name reads as 0, which is never typed.
+      if (utolower(next) != character)
+         return false;
+   }
+   return true;
+}
+
+// The first entry from `start` on, wrapping round, that starts with the typed characters; -1 when
+// there is none.
+static int find_typed_entry(const std::vector<int> &typed, int start)
+{
+   int length = driver_list_length(current_driver_list);
+   for (int i = 0; i < length; i++) {
+      int index = (start + i) % length;
+      if (name_starts_with(current_driver_list[index].name, typed))
+         return index;
+   }
+   return -1;
+}
+
+// The entry to select once `character` is typed, or -1 when no name fits and the key is ignored.
+static int find_by_typing(int selection, int character)
+{
+   int current = static_cast<int>(entry_at(selection) - current_driver_list);
+   std::vector<int> typed = typed_characters;
+   typed.push_back(utolower(character));
+   int found = typed_characters.empty() ? -1 : find_typed_entry(typed, current);
+   if (found < 0) {
+      // A new search starts after the current entry, so a repeated letter visits every match.
+      typed.assign(1, utolower(character));
+      found = find_typed_entry(typed, current + 1);
+   }
+   if (found >= 0)
+      typed_characters = typed;
+   return found;
 }
 
 char *driver_list_getter(int index, int *count)
@@ -53,11 +105,31 @@
    return text;
 }
 
+// Selects a row and scrolls the list box just far enough to show it.
+static void select_row(DIALOG *d, int row)
+{
+   // The box's frame takes 4 pixels of its height.
+   int rows = std::max((d->h - 4) / text_height(font), 1);
+   d->d1 = row;
+   d->d2 = std::clamp(d->d2, std::max(row - rows + 1, 0), row);
+}
+
 int driver_list_proc(int msg, DIALOG *d, int c)
 {
+   int selection = d->d1;
    int result = d_list_proc(msg, d, c);
-   // Read after the library's procedure, which may have moved d1, so the help text follows the new
-   // selection.
+   // A selection moved by the library (arrow keys, mouse) ends the search.
+   if (d->d1 != selection || msg == MSG_LOSTFOCUS)
+      typed_characters.clear();
+   if (msg == MSG_UCHAR && c > ' ') {
+      int found = find_by_typing(d->d1, c);
+      if (found >= 0) {
+         select_row(d, found);
+         result |= D_USED_CHAR | D_REDRAWME;
+      }
+   }
+   // Read last, as the library's procedure and the search may both have moved d1, so the help text
+   // follows the new selection.
    d->dp3 = const_cast<char *>(entry_at(d->d1)->description);
    return result;
 }
@@ -77,6 +149,8 @@
          break;
       }
    driver_dialog[2].d1 = selection;
+   // Set outside the list procedure, which therefore cannot end an earlier search.
+   typed_characters.clear();
    open_menu_layer(driver_dialog, driver_dialog_handler, false);
    return ACTION_NONE;
 }
